The test for an error raised while another is shown repeats by hand the window answering that the fixture's `translate` already does, because `translate` cannot report a second window's text. Let that test share the fixture's path, so its intent is easier to read, with no check lost.

`translate` arms a `ModalAnswer`, raises the error and returns the memo text, but it takes that text from `erro.Memo1`, not from the window that the answer receives. This works while the fixture's own window is the one on screen. It fails when a second error gets a window of its own, so `AnErrorWhileOneIsShownGetsAWindowOfItsOwn` cannot use `translate`. Instead it builds two answers, casts each widget, collects the texts in a list and keeps a `nested` flag.

The root cause is the source of the text, so I fix that first: the lambda in `translate` casts the widget once, reads `Memo1` from that window and passes the same pointer to `act`. The nested test then becomes one `translate` call inside another. A separate fixture helper for nested errors would also shorten the test, but it would be a second copy of the arming and casting that `translate` already has.

Take "primeiro" with "segundo" raised from its answer. If the inner call went through the present `translate`, it would read `erro.Memo1`, which probably still holds "primeiro" because that window is open underneath, and the comparison with "segundo" would fail. With the text taken from the answered window, the inner call returns "segundo" and the outer one returns "primeiro". For a single error such as "x", the answered window is probably `erro` itself, so the result is still "x".

The `nested` flag only proves that the outer answer ran. `translate` already expects `answer.answered` to be 1, so that check is kept, and the inner window now gets the same explicit count. The outer text is copied before `act` raises the second error, so the second window cannot affect what is recorded for the first. The inner answer is still armed inside the outer one and both windows are still closed from their answers, inner first, so the modal calls unwind as they do today. The test should keep pinning both texts, each to its own window.

@@ -40,8 +40,10 @@
     // just give an empty text.
     QString shown;
     testing_helpers::ModalAnswer answer([&](QWidget* w) {
-      shown = erro.Memo1->toPlainText();
-      act(static_cast<TF_Erro*>(w));
+      // The answered window's own memo: a second error's window is not `erro`.
+      auto* window = static_cast<TF_Erro*>(w);
+      shown = window->Memo1->toPlainText();
+      act(window);
     });
     erro.Translate(nullptr, std::runtime_error(message));
     EXPECT_EQ(answer.answered, 1);
@@ -118,21 +120,13 @@
 // "segundo" opens and closes over it, then the first closes. The inner answer is armed within the
 // outer one, just before the window it is for.
 TEST_F(ErroTest, AnErrorWhileOneIsShownGetsAWindowOfItsOwn) {
-  QStringList shown;
-  bool nested = false;
-  testing_helpers::ModalAnswer outer([&](QWidget* w) {
-    shown.append(static_cast<TF_Erro*>(w)->Memo1->toPlainText());
-    nested = true;
-    testing_helpers::ModalAnswer inner([&](QWidget* w2) {
-      shown.append(static_cast<TF_Erro*>(w2)->Memo1->toPlainText());
-      w2->close();
-    });
-    erro.Translate(nullptr, std::runtime_error("segundo"));
+  QString second;
+  const QString first = translate("primeiro", [&](TF_Erro* w) {
+    second = translate("segundo", [](TF_Erro* w2) { w2->close(); });
     w->close();
   });
-  erro.Translate(nullptr, std::runtime_error("primeiro"));
-  EXPECT_TRUE(nested);
-  EXPECT_EQ(shown, QStringList({"primeiro", "segundo"}));
+  EXPECT_EQ(first, QStringLiteral("primeiro"));
+  EXPECT_EQ(second, QStringLiteral("segundo"));
 }
 
 }  // namespace
